In the changes report, a file whose name git prints in quotes, because it holds a double quote, a backslash or a control character, gets an empty path, or its escaped form after a rename. Report the file's real new name, so users can tell which file changed.

`section_path` looks for names in their plain form: a `+++ b/` or `rename to ` line, then `--- a/`, then the text after the last ` b/` of the `diff --git` line. Turning `core.quotepath` off only stops git from quoting non-ASCII bytes. A name with a double quote, a backslash or a control character is still printed as a quoted string with C escapes. Its header then reads `+++ "b/...`, and the quote before `b/` defeats the prefix tests.

For `diff --git "a/say \"hi\".txt" "b/say \"hi\".txt"`, an ordinary modification matches neither `+++ b/` nor `--- a/`, and the first line contains no ` b/`, so the path comes out empty. A rename does reach the `rename to ` case, but by the rule in the comment it probably yields the text with its quotes and backslashes. With the new lines both give `say "hi".txt`. In the same way `"b/tab\there"` becomes `tab`, a real tab character, and `here`.

I could teach every header prefix a quoted variant, but the `diff --git` line already carries the new name for modifications, renames, deletions, binary files and mode changes. Searching it for ` "b/` is therefore enough. The match is unambiguous in git's output, since a double quote inside a name is always written as `\"`. It has to come before the other rules, because a quoted name may itself contain ` b/`, which the last fallback would cut in the wrong place. A section whose first line has no ` "b/` goes on through the same checks as today.

The decoder handles the letter escapes from `\a` to `\r`, three-digit octal, and the escaped quote and backslash. `build_change_set` accepts any text, so a missing closing quote or a trailing backslash must not cause a read past the end; the bounds checks cover both. The slice after `b/` is safe because the search has already matched those two characters. Tests should pin a modified file with quotes in its name, a rename to such a name, a deletion, an octal escape such as `\001`, and an unterminated quoted name.

@@ -94,7 +94,29 @@
   return rest;
 }
 
-// Reads only the header lines before the first "@@". The first "+++ b/" or "rename to " line wins.
+// Decodes a name that git prints as a quoted C string, which it does for a quote, a backslash or a
+// control character even with core.quotepath=off. `quoted` begins with the opening quote.
+std::string unquote_name(std::string_view quoted) {
+  constexpr std::string_view letters = "abtnvfr";  // the escapes of the codes 7 to 13, in order
+  std::string name;
+  for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+    char c = quoted[i];
+    if (c == '\\' && i + 1 < quoted.size()) {
+      c = quoted[++i];
+      if (const std::size_t at = letters.find(c); at != std::string_view::npos) {
+        c = static_cast<char>('\a' + at);
+      } else if (c >= '0' && c <= '3' && i + 2 < quoted.size()) {
+        c = static_cast<char>((c - '0') * 64 + (quoted[i + 1] - '0') * 8 + (quoted[i + 2] - '0'));
+        i += 2;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
+// Reads only the header lines before the first "@@". A quoted new name on the "diff --git" line
+// wins, then the first "+++ b/" or "rename to " line.
 // Otherwise the "--- a/" name is used, which is the case for a deletion, whose new side carries no
 // b/ name. Failing both, the name after the last " b/" of the "diff --git" line is used: "diff
 // --git a/x b/y" gives "y".
@@ -108,6 +130,9 @@
     if (first) {
       first_line = line;
       first = false;
+      // A quote inside a name is escaped, so this can only be the start of the new name.
+      const std::size_t quoted = line.rfind(" \"b/");
+      if (quoted != std::string_view::npos) return unquote_name(line.substr(quoted + 1)).substr(2);
     }
     if (line.starts_with("@@")) break;
     if (line.starts_with("+++ b/")) return std::string(header_path(line.substr(6)));
